The start-up choice cases always write both RedirectEnable and ForbidZeroSwitch, so none shows what a phone does when one or both keys were never configured, which is the state of a fresh unit. The placeholder MAC is also tried with only one pair of values, and not with the pair that would otherwise lead to hot desking. Please let a case leave either key out. Cover the missing-key combinations, redirect with zero-touch allowed, and the placeholder MAC against the hot desking settings and against no settings. The existing cases must keep their expectations.

Each row of the start-up choice test carries redirect and forbidZero as plain ints, and the body passes both to configParser_SetConfigInt before it calls PhoneShellStartChoice. A row therefore has no way to say that a key does not exist. The closest it can come is 0, and that still writes the key. A unit that nobody has configured has neither key, and that start-up is the one these rows cannot describe.

The expected result for a missing key is not a guess. The configuration library documents that a key never set reads 0 or an empty string, so a missing RedirectEnable should act like redirect 0 and a missing ForbidZeroSwitch like forbidZero 0. The shell probably reads both through the int getter, in which case the new rows hold with the program as it stands. They become useful when someone later gives one of these keys a different default or starts reading it as text, because the present rows would not notice either change.

I make the two fields std::optional<int> and give the empty value the name kUnset, so that a row reads naturally. The existing rows keep their int literals, since an int converts implicitly to the optional. I considered a sentinel such as -1, but -1 is a value the configuration can really hold, so a forgotten check would quietly write it. A separate bool per key would also work, but each row already has a long run of positional values, and two more flags would make it harder to read.

Writing the key moves into a small helper on the fixture, applyKey. For a given value it writes the key and asserts that the write succeeded, because configParser_SetConfigInt answers false when the file cannot be written and the present body ignores that answer. For kUnset it asserts that the key reads back as an empty string. The text getter matters here: the int getter gives 0 both for a missing key and for a written 0, whereas a written 0 reads back as the text "0".

A fatal assertion inside a helper only returns from the helper, so the body wraps both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the case would go on to call the shell with a configuration it did not ask for and then report confusing mismatches on top of the real cause. The helper also streams the key name into the failure message, which shows at once which of the two keys was at fault.

Leaving a key out only means something if no earlier value survives. The configuration library keeps loaded values in memory, and several cases may run in one process, so I do not want to depend on the order of the rows. The body calls configtest::reset, which forgets every value and removes the file, just before the keys are applied. I keep this in the test body instead of a SetUp override, because googletest skips the body after a fatal failure in set-up. The removal therefore cannot run when the private root could not be made.

For the ordinary MAC, the rows now cover all nine combinations of 1, 0 and unset for the two keys. Take redirect and forbidZero both unset, with the hot desking answer 0. Under the present fields this row cannot be written; the closest is zeroAllowed, which writes 0 and 0 and expects zero_Enter(1). The new bothUnset row writes nothing, and it must still give exactly zero_Enter(1), with the flag true and no key injected.

The second example goes the other way. With redirect unset, forbidZero 1 and the answer 0, the only call must be hotDesking_Init, the flag must end false and the start-up key must be injected. That is the same outcome as hotDeskingAnswersZero, which writes redirect 0. If a missing redirect were ever taken as enabled, this row would record zero_Enter(1) instead and fail. Redirect 1 with forbidZero 0 is worth a row as well, because both conditions then point to zero-touch and the whole-list comparison shows that it is entered once, not twice.

The placeholder MAC has one row today, with redirect 1 and forbidZero 0. Those settings lead to zero_Enter(1) on an ordinary phone, so the row proves that the factory test wins over zero-touch, but it says nothing about hot desking. The new row with redirect 0 and forbidZero 1 fills that gap, and another has no keys at all, which is probably the likeliest state of a unit without its own address. Both script the answer 0, so a mistaken question to hot desking would be visible in the recorded calls and probably in the flag and the key too.

Two comments need to follow the change. The one above g_bAfterInit names hotDeskingAnswersZero as the case that expects false, but a second row now expects it too, so the comment should speak of the answer 0 instead. The one above the rows says that hot desking is asked only with redirect 0 and forbidZero 1, which must now allow for an unset redirect. The flag still starts from true, and the expected values of the existing rows stay as they are.

@@ -1,4 +1,6 @@
 // What the phone does once it is up, and the log level it keeps.
+#include <optional>
+
 #include "FeatureLibraries.h"
 #include "PhoneShell.h"
 #include "ShellTestBase.h"
@@ -6,21 +8,37 @@
 
 namespace {
 
+// A configuration key that a case never writes, as on a phone nobody has configured. A written 0
+// is a different set-up.
+constexpr std::optional<int> kUnset = std::nullopt;
+
 // The fields from placeholderMac to hotDeskingAnswer are what a case sets up; calls, afterInit and
 // keyInjected are what must come out. calls is compared as a whole list, so one extra UI call
-// fails the case too.
+// fails the case too. redirect and forbidZero may be kUnset.
 struct ChoiceCase {
     const char* name;
     bool placeholderMac;
-    int redirect;
-    int forbidZero;
+    std::optional<int> redirect;
+    std::optional<int> forbidZero;
     int hotDeskingAnswer;
     std::vector<std::string> calls;
     bool afterInit;
     bool keyInjected;
 };
 
-class StartChoiceTest : public ShellTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class StartChoiceTest : public ShellTest, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    // Writes the key, or for kUnset makes sure that it has no value. Both checks are fatal, since
+    // the case would otherwise run with a configuration it did not ask for.
+    static void applyKey(const char* key, const std::optional<int>& value) {
+        if (value.has_value()) {
+            ASSERT_TRUE(configParser_SetConfigInt(key, *value)) << key;
+        } else {
+            // Read as text, because an int read gives 0 for a missing key and a written 0 alike.
+            ASSERT_EQ(configParser_GetConfigString(key), "") << key;
+        }
+    }
+};
 
 TEST_P(StartChoiceTest, FollowsTheMacAndTheConfiguration) {
     const ChoiceCase& c = GetParam();
@@ -31,11 +49,13 @@
         ASSERT_EQ(std::string(PhoneShellFactoryMac()), "00-00-00-00-00-00");
         devtest::setMAC(mac);
     }
-    configParser_SetConfigInt("RedirectEnable", c.redirect);
-    configParser_SetConfigInt("ForbidZeroSwitch", c.forbidZero);
+    // Every case starts without any key, so no value of an earlier case can stand in for kUnset.
+    configtest::reset();
+    ASSERT_NO_FATAL_FAILURE(applyKey("RedirectEnable", c.redirect));
+    ASSERT_NO_FATAL_FAILURE(applyKey("ForbidZeroSwitch", c.forbidZero));
     uitest::setHotDeskingInitAnswer(c.hotDeskingAnswer);
-    // The flag is a global that outlives a test. Starting from true means the false expected by
-    // hotDeskingAnswersZero can only come from the call below.
+    // The flag is a global that outlives a test. Starting from true means the false expected when
+    // hot desking answers 0 can only come from the call below.
     g_bAfterInit = true;
     PhoneShellStartChoice();
     EXPECT_EQ(uitest::calls(), c.calls);
@@ -52,16 +72,30 @@
     }
 }
 
-// The rows also fix the precedence. Redirect 1 with forbidZero 1 still enters zero, so the
-// redirect wins, and hot desking is asked only with redirect 0 and forbidZero 1. Its answer 0 then
-// clears the flag and injects the key, while 1 does neither.
+// The rows also fix the precedence. The placeholder MAC wins over both keys. Redirect 1 with
+// forbidZero 1 still enters zero, so the redirect wins, and hot desking is asked only with
+// forbidZero 1 and a redirect that is 0 or unset. Its answer 0 then clears the flag and injects
+// the key, while 1 does neither.
+// An unset key counts as 0. With the ordinary MAC the rows cover 1, 0 and unset of both keys in
+// all nine combinations. The rows that must not reach hot desking script its answer 0, the one
+// that has effects of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartChoiceTest,
     ::testing::Values(
         // The placeholder MAC asks nothing of the configuration or hot desking.
         ChoiceCase{"placeholderMac", true, 1, 0, 0, {"TestMode_TestBegin"}, true, false},
+        ChoiceCase{"placeholderMacHotDesking", true, 0, 1, 0, {"TestMode_TestBegin"}, true, false},
+        ChoiceCase{
+            "placeholderMacUnset", true, kUnset, kUnset, 0, {"TestMode_TestBegin"}, true, false},
         ChoiceCase{"redirect", false, 1, 1, 0, {"zero_Enter(1)"}, true, false},
+        // Both keys lead to zero here, and it is still entered once.
+        ChoiceCase{"redirectZeroAllowed", false, 1, 0, 0, {"zero_Enter(1)"}, true, false},
+        ChoiceCase{"redirectForbidZeroUnset", false, 1, kUnset, 0, {"zero_Enter(1)"}, true, false},
         ChoiceCase{"zeroAllowed", false, 0, 0, 0, {"zero_Enter(1)"}, true, false},
+        ChoiceCase{"forbidZeroUnset", false, 0, kUnset, 0, {"zero_Enter(1)"}, true, false},
+        ChoiceCase{"redirectUnsetZeroAllowed", false, kUnset, 0, 0, {"zero_Enter(1)"}, true, false},
+        ChoiceCase{"bothUnset", false, kUnset, kUnset, 0, {"zero_Enter(1)"}, true, false},
+        ChoiceCase{"hotDeskingNoRedirect", false, kUnset, 1, 0, {"hotDesking_Init"}, false, true},
         ChoiceCase{"hotDeskingAnswersZero", false, 0, 1, 0, {"hotDesking_Init"}, false, true},
         ChoiceCase{"hotDeskingAnswersOne", false, 0, 1, 1, {"hotDesking_Init"}, true, false}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
